The RS256 check always uses whichever OpenSSL implementation the process defaults give it. An administrator who needs sign-in tokens checked by a particular provider, such as the FIPS one, cannot ask for that for this check alone. Let the environment variable RS256_OPENSSL_PROPERTIES carry an OpenSSL property query that the check follows. If the variable is unset or empty, the check should behave as it does today.

Two OpenSSL calls in this code decide who does the work. `EVP_PKEY_CTX_new_from_name` receives `nullptr` as its property query when the key is built, and `EVP_DigestVerifyInit` has no parameter for a query at all. OpenSSL therefore applies the process-wide default properties in both places. An administrator can change those defaults in the OpenSSL configuration, but that affects other users of the same library context too. Nothing here lets the token check alone be directed to one provider.

The query has to reach both calls. If it reached only the key context, the RSA key would be imported by the chosen provider while the digest and signature step still got no query of its own. `EVP_DigestVerifyInit_ex` takes the query as an argument, but it wants the digest by name instead of as an `EVP_MD`, so I pass `OSSL_DIGEST_NAME_SHA2_256` from the OpenSSL core names. That is still SHA-256, and the padding is still left at the RSA default, so the algorithm remains RS256.

An extra parameter on the entry point would be the obvious alternative, but the loader finds that function by its plain name and expects four byte arrays and a `bool`, so its signature has to stay as it is. Calling `EVP_set_default_properties` would need less code, yet it would change the default library context for everything else in the process. An environment variable avoids both problems. I read it once, on first use, into a function-local static. Both calls then see the same text during a check, and the returned pointer stays valid. The cost is that a change to the variable after the first check has no effect until the process restarts.

With the variable unset, `propertyQuery()` returns `nullptr`, so the key context gets exactly the argument it gets now. With `provider=default` and that provider loaded, a correctly signed token still verifies. With `provider=nosuch`, the present lines ignore the variable and accept a good signature. Under the new lines no RSA implementation matches, the key context is null, the existing `!ctx` test returns `nullptr`, and the token is refused. I want that result: quietly falling back to another provider would make the setting misleading. An empty value counts as unset, so clearing the variable in a service definition is harmless. How OpenSSL treats a malformed query still has to be checked, so I promise nothing about it in the comment.

Tests should pin down a known good signature with the variable unset, empty, set to `provider=default` and set to `provider=nosuch`, expecting acceptance in the first three cases and refusal in the last. A tampered signature under `provider=default` should still be refused. Because the value is fixed at first use, each setting needs its own process, with the variable in place before the first check. A run with `fips=yes` makes sense only on a machine where the FIPS provider is installed and activated.

@@ -7,9 +7,26 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
+
+// The OpenSSL property query that picks the implementation for this check, taken from the
+// environment variable RS256_OPENSSL_PROPERTIES: "fips=yes" asks for the FIPS provider,
+// "provider=default" for the default one. Null, when the variable is unset or empty, leaves the
+// choice to the process defaults.
+//
+// The query only selects among providers that are already loaded; it loads none itself. When no
+// loaded provider satisfies it, the check fails and does not fall back to another provider.
+const char* propertyQuery()
+{
+    // Read once, so that the key and the signature step of one check cannot see different values,
+    // and so that the returned pointer stays valid.
+    static const QByteArray query = qgetenv("RS256_OPENSSL_PROPERTIES");
+    return query.isEmpty() ? nullptr : query.constData();
+}
 
 // An OpenSSL object owned until scope end, freed by its own free function.
 template <class T, void (*Free)(T*)> struct FreeWith {
@@ -40,7 +57,8 @@
         || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get()))
         return nullptr;
     Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // Null here also when no loaded provider offers RSA under the property query.
+    Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", propertyQuery()));
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0)
         return nullptr;
     EVP_PKEY* key = nullptr;
@@ -66,7 +84,11 @@
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     // No padding is set, so the RSA default, PKCS #1 v1.5, applies; together with SHA-256 that is
     // RS256.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    // The digest goes in by name because only this form of the call also takes a property query.
+    if (!ctx
+        || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr, propertyQuery(),
+                                   key.get(), nullptr)
+               != 1)
         return false;
     // Only 1 means a match. Zero is a mismatch and other values are errors, so testing for nonzero
     // would accept some failures.
